`Call.reject_refer` is documented as answering the pending REFER with a final non-2xx response, but it sends whatever status code it is given. A 1xx or 2xx code, or a number such as 0 or 700 that is no SIP status, goes to the server as if it were a refusal. Such codes should raise `ValueError` from the call itself, with a message that gives the accepted range, the offending code and why it cannot reject. No command should be sent for them. Codes from 300 to 699 must keep working exactly as today, and the docstring should state the rule.

The docstring of `reject_refer` promises a final non-2xx response, such as `603 Decline`. The function body does not hold callers to that. It converts `code` to a `std::uint16_t`, puts it in the JSON object and starts `SipVerb::RejectRefer`. The comment above the object even admits that nobody checks whether the number is a non-2xx final code. So the method has a stated contract and no code behind it.

The conversion is the only filter today, and it is a filter on width, not on meaning. A 16-bit unsigned integer holds 603, but it also holds 0, 180, 202 and 700. Each of those converts without complaint and becomes a `reject_refer` command. What the server then does with it is not something I can tell from here. It probably refuses some of them, but a Python caller should not depend on that for a mistake that is plain from the number alone.

The 2xx case is the one I care about most, because it contradicts the method's name. `call.reject_refer(202)` currently sends `{"code": 202}` under the reject verb, and 202 is a response that accepts a REFER. An application that mixes up its constants would ask to reject a transfer with an acceptance. A 1xx code is wrong in a different way: it is provisional, so it would not finish the REFER at all. Numbers below 100 or above 699 are not SIP status codes.

The right range follows from the documented wording. Final responses start at 200, and taking away the 2xx class leaves 300 to 699. I keep 3xx in, although a redirect is an unusual answer to a REFER, because the docstring says non-2xx and a 3xx code satisfies that. Narrowing to 400 and above would take away codes that the documentation allows today, and nothing in this code argues for that.

I could leave the judgement to the server, as `accept_refer` does for `mode`. There, the comment says that any value is forwarded as given, which is a deliberate choice for a set of names that the server may extend. Status code classes are different: they are fixed by SIP itself, so a local check cannot go stale when the server learns something new. The same comment also notes that `bridge` refuses some `on_peer_hangup` values locally, so a local refusal has a precedent among these methods. With the new check, that comment should name `reject_refer`'s code as well, or it would suggest that `bridge` is the sole exception.

A bare range test with one fixed message would be enough to stop the bad values. I prefer to say why the code is wrong, because the three mistakes have different remedies. Someone who passes 202 probably wants `accept_refer`, someone who passes 180 needs to know that a provisional response decides nothing, and someone who passes 700 has a wrong number. `rejection_code_problem` therefore returns the explanation, or `std::nullopt` when the code can reject. The caller builds the `ValueError` text from it together with the range and the code.

Two inputs show the difference. With `reject_refer(202)`, the present lines build `{"code": 202}` and call `start_verb`. Under the new lines, 202 is not below 200 but is below 300, so the function returns a value error reading "code must be from 300 to 699 to reject a REFER, got 202: a 2xx response accepts the REFER, as accept_refer does". With `reject_refer(603, "Decline")`, the helper returns `std::nullopt`, and the object is still `{"code": 603, "reason": "Decline"}`, sent through the same `start_verb` call.

The position of the check matters. It comes after the conversion, so a missing or mistyped `code` still produces the conversion's own error. A number too large for 16 bits, such as 70000, also fails there and never reaches the range check, so its error does not change. The check comes before `start_verb`, so a refused code puts nothing on the wire, and the application can call again with a proper code.

One consequence is visible to callers beyond the new exception. If the code is bad and there is also no pending REFER, the caller now gets `ValueError`, where the documented `ControlError` with `not_found` could only come from the server's reply. That order seems right to me, since the argument is wrong whatever state the call is in. The error is also raised by the method call itself, not by awaiting its result, because no awaitable has been made at that point.

I want the boundaries as named constants, so that the comparisons and the message share one source. The helper can be `constexpr`, which lets `static_assert` pin the edges next to the definition: 99, 100, 199, 200, 299 and 700 have a problem, while 300 and 699 have none. An off-by-one then fails the build. For the types I use in the helper I include `<cstdint>` and `<string_view>` directly.

The argument description itself does not change. It still declares a required `code` and an optional `reason`, and the binder has no way to express a numeric range there. A short comment beside it can point at the narrower check, since a reader who starts from the signature would otherwise assume that any 16-bit value is fine. The docstring keeps its present sentences and gains a paragraph with the range and the `ValueError`.

A Python test should call `reject_refer` with 0, 180, 200, 202 and 700. It should expect `ValueError` directly from the call and confirm that the fake server receives no command. It should also send 300, 603 and 699 and check that `code` arrives as the same JSON number, with `reason` present only when given. One case with 70000 is worth having too, to show that the conversion still answers first for numbers that do not fit.

@@ -1,7 +1,9 @@
 // Moving a call between parties: REFERs out and in, bridges, and replacing a leg.
 
 #include <array>
+#include <cstdint>
 #include <format>
+#include <string_view>
 
 #include "call/call_methods.hpp"
 #include "convert/signature_entry.hpp"
@@ -24,6 +26,8 @@
 constexpr auto accept_refer_arguments =
     describe_arguments(call_class_name, "accept_refer", optional("target"), optional("next_hop"),
                        optional("mode"), optional("profile"));
+// The signature cannot express a numeric range: the conversion takes any 16-bit code, and
+// reject_refer then refuses the ones for which rejection_code_problem has an explanation.
 constexpr auto reject_refer_arguments =
     describe_arguments(call_class_name, "reject_refer", required("code"), optional("reason"));
 constexpr auto bridge_arguments = describe_arguments(
@@ -36,6 +40,35 @@
     describe_arguments(call_class_name, "replace_peer", required("target"), optional("next_hop"),
                        optional("replace_a_leg"), optional("profile"), optional("timeout"));
 
+// Where the classes of SIP status codes begin and end, as far as rejecting a request goes: 1xx is
+// provisional, 2xx accepts, and the final codes from 3xx to 6xx turn the request down.
+constexpr std::uint16_t first_provisional_code = 100;
+constexpr std::uint16_t first_success_code = 200;
+constexpr std::uint16_t first_rejection_code = 300;
+constexpr std::uint16_t last_rejection_code = 699;
+
+// Why `code` cannot reject a REFER, worded to follow the code in an error message; nothing when
+// it can. The three mistakes have different remedies, so each has its own explanation.
+constexpr std::optional<std::string_view> rejection_code_problem(std::uint16_t code) {
+    if (code < first_provisional_code || code > last_rejection_code)
+        return "it is not a SIP status code";
+    if (code < first_success_code)
+        return "a 1xx response is provisional and leaves the REFER undecided";
+    if (code < first_rejection_code)
+        return "a 2xx response accepts the REFER, as accept_refer does";
+    return std::nullopt;
+}
+
+// Both sides of every boundary.
+static_assert(rejection_code_problem(99).has_value());
+static_assert(rejection_code_problem(100).has_value());
+static_assert(rejection_code_problem(199).has_value());
+static_assert(rejection_code_problem(200).has_value());
+static_assert(rejection_code_problem(299).has_value());
+static_assert(!rejection_code_problem(300).has_value());
+static_assert(!rejection_code_problem(699).has_value());
+static_assert(rejection_code_problem(700).has_value());
+
 // The description is a template parameter rather than a function argument, so refer and transfer
 // each get their own function pointer for the method table while sharing one body. Both send
 // SipVerb::Refer with the converted "to" text unchanged.
@@ -62,8 +95,9 @@
     set_if_given(args, "next_hop", next_hop);
     set_if_given(args, "mode", mode);
     set_if_given(args, "profile", profile);
-    // mode is forwarded unchecked. Unlike bridge's on_peer_hangup, no value is refused here, so
-    // "terminate", "transparent" or anything else reaches the server as given.
+    // mode is forwarded unchecked. Unlike bridge's on_peer_hangup and reject_refer's code, no
+    // value is refused here, so "terminate", "transparent" or anything else reaches the server
+    // as given.
     return start_verb(self, SipVerb::AcceptRefer, std::move(args));
 }
 
@@ -73,8 +107,14 @@
     auto values = convert_arguments<std::uint16_t, OptionalText>(reject_refer_arguments, arguments);
     if (!values) return std::move(values).error();
     auto& [code, reason] = *values;
+    // This runs before start_verb, so a code that cannot reject is returned as an error from the
+    // call itself and no verb is started: the application can still answer the REFER properly.
+    if (const auto problem = rejection_code_problem(code))
+        return PyError::value_error(
+            std::format("code must be from {} to {} to reject a REFER, got {}: {}",
+                        first_rejection_code, last_rejection_code, code, *problem));
     // code is always sent, as a JSON number, for example {"code": 603, "reason": "Decline"}.
-    // Whether it is a non-2xx final code is not checked here.
+    // Which of the final non-2xx codes suits the refusal is the application's choice.
     Json args = {{"code", code}};
     set_if_given(args, "reason", reason);
     return start_verb(self, SipVerb::RejectRefer, std::move(args));
@@ -147,7 +187,11 @@
 constexpr const char* reject_refer_doc =
     "Reject the pending inbound REFER with a final non-2xx response, such as\n"
     "``603 Decline``, and the reason text when given. With no pending REFER this raises\n"
-    "``ControlError`` with ``code == \"not_found\"``.";
+    "``ControlError`` with ``code == \"not_found\"``.\n\n"
+    "``code`` must be from 300 to 699. A provisional code (1xx), a success code (2xx) or a\n"
+    "number that is no SIP status, such as 0 or 700, raises ``ValueError`` from the call\n"
+    "itself: no command is sent, so the REFER can still be answered. To accept the\n"
+    "transfer, use ``accept_refer``.";
 
 constexpr const char* bridge_doc =
     "Join this call to another leg the application owns, so the two parties hear each\n"
